kvt-prog has no way to ask for its usage text. The text goes to stderr with exit status 2, as after a mistake, so it cannot simply be piped into a pager, and a script cannot tell a request from an error. Finding one command also means scanning the whole list.

Please support `help` and `--help`, with an optional command name. They should print the whole text, or just that command's part, on stdout and exit 0. An unknown name or extra words remain a usage error. `add`, `remove` and `zema` share one entry today and need separate ones.

The usage text exists only inside `Usage()`, which writes it to `stderr` with `std::fprintf` and returns `kExitUsage`, which is 2. That suits a refused command line, but it is the only way the text can appear. Someone who wants to read it has to provoke an error and redirect stderr, and a script sees a failure status for what was a harmless question.

Take `kvt-prog help` under the present lines. The `commands` map has no `help` entry, so `commands.find` returns `commands.end()`, and that branch probably answers with `Usage()`, status 2. `kvt-prog --help` does not get that far. The option loop treats every word that begins with `--` as the first half of a pair, and `--help` is the last word, so it has no value and is probably refused as an incomplete option.

I want a request for help to be an ordinary command. The map already associates a word with a function that takes `StartupOptions` and a vector of words, and a handler can return `kWrongWords` to have the caller print the usage and exit with `kExitUsage`. A `RunHelp` with that signature fits without a special path in `main`. Both `help` and `--help` can map to it, so the two spellings cannot drift apart.

The option loop needs one exception for this. It must stop at `--help` as it stops at a word without the two dashes, leaving `next` on that word for the map lookup. With `--mode 2 --help copy`, the loop consumes the pair at 1 and 2, stops at index 3, and `RunHelp` receives the single word `copy`. A `--help` in the value position, as in `--data --help`, is still taken as the value, because the loop tests only the words at which a pair begins. The comment above the loop says that it stops at the first word without `--`, so it has to mention the exception.

For the help of a single command, the obvious alternative is a table with one string per command. It would mean rewriting the whole literal, or keeping a second copy of each description that could fall out of step with the first. I prefer to keep one text and take the command's lines from it. The layout already supports this: `copy` begins two spaces in, and its description sits on a line that is indented much deeper.

So `CommandText` reads the text line by line, starting at `commands:`. A line that does not begin with three spaces decides whether the wanted command has been reached, and a deeper line belongs to whatever came before it. The comparison includes the space after the name, which matters because `copysets` stands directly above `copy`. Thus `help copy` gives the `copy FROM INTO OUT` line and its description, and not the `copysets` entry. Starting at `commands:` also keeps global options such as `--data` from being accepted as command names.

This makes the layout something the code relies on, and one entry breaks the rule. `add`, `remove` and `zema` share a line that begins with `add`, so a search for `remove` or `zema` would find nothing, while `add` would show all three. Each gets its own entry with its own short description. The comment on the text should state the layout rule, because the next person to add a command has to follow it.

The closing sentences about `--timeout`, `--events` and exit status 3 belong to no single command, but they matter to anyone who asks about `read`, `write` or `erase`. Those are the three commands that talk to a connected system. I move these sentences into `ControllerText`, so that `RunHelp` can append them for those three names. Leaving them out would make `help read` misleading, since it would omit options that the command accepts. In the full text they still come last.

With the text in functions that return `std::string`, `Usage()` only joins the two parts, writes them to `stderr` and returns `kExitUsage`. A mistake therefore keeps its stream and its status. What a user does notice there is the wording: the three separate entries and the new `help` entry appear in the error output too. `std::fputs` is the better call now, because the text is no longer a literal and should not be interpreted as a format string.

Wrong words after `help` need a definite answer. `help nosuch` finds no lines, so `CommandText` returns an empty string and `RunHelp` returns `kWrongWords`. `help copy add` is refused because it has two words, instead of silently ignoring the second. An empty name matches nothing either, since a line that begins with three spaces is never tested as the start of a command. `help help` works like any other name, because `help` has its own entry in the text.

`RunHelp` ignores the startup options and never calls `StartUp`. Help should work when the data folder is missing or the logs cannot be opened, since that may be exactly when someone needs it. It also makes this the one command that does not go through the facade, so the opening comment, which describes the tool as calling the facade and printing what it answers, needs a short exception.

A test should check that `help` and `--help` both exit 0, leave stderr empty and print the same text on stdout. It should check that `help copy` does not contain `copysets`, that `help remove` shows neither `add` nor `zema` entries, and that `help erase` includes the `--timeout` sentence while `help zema` does not. `help nosuch` and `help copy add` should exit 2 with the usage on stderr. A case with `--mode 2` in front of `--help` would pin the loop's stopping point. Looping over every command name with `help NAME` would catch a later entry that breaks the layout rule.

@@ -1,6 +1,6 @@
 // kvt-prog: the facade from the command line, for tests and service by hand. Every behaviour
 // lives in the facade; the tool parses the words, starts up as the GUI program does, calls the
-// facade and prints what it answers.
+// facade and prints what it answers. Only "help" is answered here, from the usage text.
 #include "ChangeCommands.h"
 #include "ControllerCommands.h"
 #include "FileCommands.h"
@@ -9,16 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Returns the exit code itself, so that main can print the text and leave with one return
-// statement.
-int Usage() {
-    std::fprintf(
-        stderr,
+// The usage text without its closing sentences. CommandText searches it, so below "commands:" each
+// command begins a line of its own, two spaces in, and its further lines are indented deeper.
+std::string CommandsText() {
+    return std::string(
         "usage: kvt-prog [--data DIR] [--mode N] [--logs DIR] COMMAND ...\n"
         "  --data DIR   the folder holding \"MDB\" (default: the build's data folder)\n"
         "  --mode N     the GUI mode, 1 engineering to 5 write (default 1)\n"
@@ -45,23 +45,73 @@
         "  copysets FILE              each module's copy sets and their items\n"
         "  copy FROM INTO OUT 0xMMMM:KEY...\n"
         "                             copy INTO's chosen copy sets from FROM, save as OUT\n"
-        "  add FILE OUT 0xMMMM VERSION, remove FILE OUT 0xMMMM, zema FILE OUT\n"
-        "                             add or remove a module, or toggle ZEMA, save as OUT\n"
-        "controller commands also take --timeout S (default 60: the connection and each "
-        "transfer)\n"
-        "and --events (each notification on stderr); exit 3 when no valid system answers in "
-        "time\n");
+        "  add FILE OUT 0xMMMM VERSION\n"
+        "                             add the module in that version, save as OUT\n"
+        "  remove FILE OUT 0xMMMM     remove the module, save as OUT\n"
+        "  zema FILE OUT              toggle ZEMA, save as OUT\n"
+        "  help [COMMAND]             this text, or only the part about COMMAND, on stdout;\n"
+        "                             --help does the same\n");
+}
+
+// The closing sentences, about what "read", "write" and "erase" have in common.
+std::string ControllerText() {
+    return "controller commands also take --timeout S (default 60: the connection and each "
+           "transfer)\n"
+           "and --events (each notification on stderr); exit 3 when no valid system answers in "
+           "time\n";
+}
+
+// Returns the exit code itself, so that main can print the text and leave with one return
+// statement.
+int Usage() {
+    std::fputs((CommandsText() + ControllerText()).c_str(), stderr);
     return kExitUsage;
 }
 
+// The lines about one command; empty for a name that is no command.
+std::string CommandText(const std::string& name) {
+    const std::string text = CommandsText();
+    // The global options stand above "commands:" and are not searched.
+    std::istringstream lines(text.substr(text.find("commands:\n")));
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented deeper belongs to the command above it. The space behind the name keeps
+        // "copy" from finding "copysets".
+        if (line.rfind("   ", 0) != 0) {
+            inside = line.rfind("  " + name + " ", 0) == 0;
+        }
+        if (inside) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
 using Command = int (*)(const StartupOptions&, const std::vector<std::string>&);
+
+// Needs no start-up, so it answers without a data folder too.
+int RunHelp(const StartupOptions&, const std::vector<std::string>& words) {
+    std::string text = words.empty() ? CommandsText() : CommandText(words[0]);
+    if (words.size() > 1 || text.empty()) {
+        return kWrongWords;
+    }
+    if (words.empty() || words[0] == "read" || words[0] == "write" || words[0] == "erase") {
+        text += ControllerText();
+    }
+    std::fputs(text.c_str(), stdout);
+    return kExitDone;
+}
 
 // The global options in front of the command; false for an unknown or incomplete one.
 bool ParseStartup(int argc, char** argv, int& next, StartupOptions& options) {
     // Options come in pairs, so next moves two words at a time and stops at the first word that
     // does not begin with "--". For "--mode 2 show F" it ends at 3, the index of show; options
-    // behind the command belong to the command.
-    for (next = 1; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+    // behind the command belong to the command. "--help" ends the options too: it has no value and
+    // is looked up as a command.
+    for (next = 1; next < argc && std::string(argv[next]).rfind("--", 0) == 0 &&
+                   std::string(argv[next]) != "--help";
+         next += 2) {
         const std::string option = argv[next];
         // An option that is the last word has no value; argv[next + 1] would be the null pointer
         // that ends argv.
@@ -102,7 +152,8 @@
         {"diff", &RunDiff},       {"read", &RunRead},         {"write", &RunWrite},
         {"erase", &RunErase},     {"new", &RunNew},           {"offers", &RunOffers},
         {"convert", &RunConvert}, {"copysets", &RunCopySets}, {"copy", &RunCopy},
-        {"add", &RunAdd},         {"remove", &RunRemove},     {"zema", &RunZema}};
+        {"add", &RunAdd},         {"remove", &RunRemove},     {"zema", &RunZema},
+        {"help", &RunHelp},       {"--help", &RunHelp}};
     const auto command = commands.find(argv[next]);
     if (command == commands.end()) {
         return Usage();
